The reconciliation desk tests look at the imported month only with the cut-off at the month's end or a month later. Nothing checks an earlier day, although a cashier may choose one, and a match then counts as outstanding if its other side lies after that day.

Please cover an earlier cut-off. Bank lines after the day should be neither listed nor suggested, and the deposit the bank books late should be suggested from its own day on. The reconciliation table should show that deposit as outstanding before that day, settled from it on, and agree on both sides.

The Desk fixture chooses the account with 31 May 2024 as the cut-off. The refused-suggestion test moves the cut-off to 30 June, which is later still. Both days take in the whole imported month, so an implementation that ignored the cut-off altogether would give these tests the same lists and the same table. That is the gap I want to close, because the cut-off is half of what `choose` takes.

The month already holds the right material. The ReconcileMonth fixture describes SK02 as 120.00 received on 20 May and line 1-04 as the bank's entry eight days later, so on 28 May. The rule declared for BankReconciliation is that an item counts as outstanding when it is on no match, or on a match whose other side lies after the day. Cut-offs of 27 and 28 May therefore fall on either side of the interesting boundary, and I need no new bills or statement lines.

I see two separate behaviours to pin down. The first is what the desk offers the cashier, meaning the open lists and the suggestions. The second is what the table counts once everything is matched. They deserve separate tests, since the first concerns items still open and the second concerns a match that exists but is only half visible on the chosen day.

For the lists, I import and run the automatic passes at the month's end, then move the cut-off back. On 27 May, SK02 must still be open, 1-04 must not appear, and `suggestions()` must be empty. On 28 May, `open()` should give "FK02 FK03 SK02 | 1-03 1-04", with the fee 1-05 still left out, and exactly one suggestion should pair 1-04 with SK02. Running the passes before moving the day keeps their result out of the question, so a failure points at the cut-off itself.

On 27 May I deliberately check only for SK02 and 1-04 instead of comparing the whole string. The day of 1-03 is not what this test is about, and a full comparison there would tie it to a detail of the fixture. I also check that every line returned by `lines(true)` is dated no later than `cutOff()`, which covers matched lines as well as open ones. That list has to be non-empty first, or the loop would prove nothing.

For the table, three days in a data-driven test tell the story best. On 27 May the books have received 120.00 that the bank has not, the bank has paid nothing that the books lack, and both sides adjust to 320.00. On 28 May the outstanding receipt drops to 0.00 and both sides still adjust to 320.00. On 31 May the bank's fee adds 5.00 to what it paid without the books, and both sides adjust to 315.00, the adjusted balance that the sheet test already expects on the books' side. I compare `booksAdjusted()` and `statementAdjusted()` each with the expected figure, because `balanced()` alone would pass with both sides wrong by the same amount.

As an example, suppose `reconciliation()` treated every matched item as settled whatever the day. With the present checks at 31 May that goes unnoticed, because both halves of each match lie within the month. With the new row for 27 May, the total of `booksReceived` would be 0.00 where 120.00 is expected, and the test would fail on that comparison.

The table test needs the month matched exactly as the sheet test matches it: the automatic passes, 1-03 by hand with FK02 and FK03, then the remaining suggestion accepted. Copying those three statements would leave two versions to keep in step, so I move them into the fixture as `matchMonth()`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The sheet test still fails if either match is refused. The cost is that one check no longer tells which of the two was refused, and I accept that for a setup step.

Changing the day also deserves a small fixture method, `showUpTo`, since the account stays the same and only the date matters to the reader. The constructor and the refused-suggestion test can use it with the dates they have now, so their behaviour does not change. I considered giving the Desk constructor a date parameter instead, but these tests have to move the day after importing and matching, which a constructor argument cannot express.

Amounts are compared as text through `toPlainString()`, which is declared to give two decimals without grouping and independently of the locale. A failure then prints a readable figure beside the expected one. The comment at the top of the file lists what the tests cover, so it should mention the earlier cut-off too.

@@ -1,6 +1,7 @@
 // What the bank reconciliation window does, apart from its widgets: a selection's sums and when
 // they may be matched, a month imported, matched automatically pass by pass, by hand and through a
-// suggestion, a whole match undone, and the 调节表 laid out side by side for print and export.
+// suggestion, a whole match undone, what an earlier cut-off day leaves out and counts as
+// outstanding, and the 调节表 laid out side by side for print and export.
 #include "ReconcileMonth.h"
 #include "data/Database.h"
 #include "reconcile/ReconcileDesk.h"
@@ -36,7 +37,11 @@
 
     Desk() {
         ReconcileMonth::addBook(file);
-        desk.choose(QString::fromLatin1(ReconcileMonth::Account), QDate(2024, 5, 31));
+        showUpTo(QDate(2024, 5, 31));
+    }
+    // Chooses the account with this cut-off day.
+    void showUpTo(const QDate& day) {
+        desk.choose(QString::fromLatin1(ReconcileMonth::Account), day);
     }
     StatementImportResult import() {
         const QString path = dir.filePath(QStringLiteral("五月.csv"));
@@ -50,6 +55,13 @@
     qint64 bill(const char* number) {
         return file.scalar("SELECT Fkey FROM Trecpaybill WHERE Fnumb = ?", {QString::fromUtf8(number)})
             .toLongLong();
+    }
+    // Matches the imported month as the cashier would: the automatic passes, the transfer with its
+    // two bills by hand, the late deposit by its suggestion. False when a match is refused.
+    bool matchMonth() {
+        desk.matchAutomatically();
+        return !desk.match({line("1-03")}, {bill("FK02"), bill("FK03")})
+               && !desk.accept(desk.suggestions().first());
     }
     // The open items of each side by number, "SK02 FK02 | 1-03".
     QString open() {
@@ -141,7 +153,7 @@
         d.desk.matchAutomatically();
         d.desk.refuse(d.desk.suggestions().first());
         QVERIFY(d.desk.suggestions().isEmpty());
-        d.desk.choose(QString::fromLatin1(ReconcileMonth::Account), QDate(2024, 6, 30));
+        d.showUpTo(QDate(2024, 6, 30));
         QVERIFY(d.desk.suggestions().isEmpty());
         // Nothing was written: the pair is still open on both sides.
         QCOMPARE(d.open(), QStringLiteral("FK02 FK03 SK02 | 1-03 1-04 1-05"));
@@ -169,9 +181,7 @@
     void theSheetSetsTheTwoSidesSideBySide() {
         Desk d;
         d.import();
-        d.desk.matchAutomatically();
-        QVERIFY(!d.desk.match({d.line("1-03")}, {d.bill("FK02"), d.bill("FK03")}));
-        QVERIFY(!d.desk.accept(d.desk.suggestions().first()));
+        QVERIFY(d.matchMonth());
         BankReconciliation table = d.desk.reconciliation();
         QVERIFY(table.balanced());
         // A cheque still out, to see the books' side listed beside the bank's fee.
@@ -198,6 +208,55 @@
                  QStringLiteral("100243001234567890"));
         QCOMPARE(sheet.reportValue(0, 9).toDate(), QDate(2024, 5, 31));
     }
+
+    // The bank books the deposit of SK02 on the 28th: before that day there is nothing to pair it with.
+    void anEarlierDayLeavesTheLaterLinesOut() {
+        Desk d;
+        d.import();
+        d.desk.matchAutomatically();
+        d.showUpTo(QDate(2024, 5, 27));
+        const QList<ReconcileItem> listed = d.desk.lines(true);
+        QVERIFY(!listed.isEmpty());
+        for (const ReconcileItem& i : listed)
+            QVERIFY2(i.date <= d.desk.cutOff(), qPrintable(i.number));
+        QVERIFY(d.open().contains(QStringLiteral("SK02")));
+        QVERIFY(!d.open().contains(QStringLiteral("1-04")));
+        QVERIFY(d.desk.suggestions().isEmpty());
+
+        d.showUpTo(QDate(2024, 5, 28));
+        QCOMPARE(d.open(), QStringLiteral("FK02 FK03 SK02 | 1-03 1-04"));
+        const QList<Suggestion> suggested = d.desk.suggestions();
+        QCOMPARE(suggested.size(), 1);
+        QCOMPARE(suggested.first().line.number + u'~' + suggested.first().bill.number,
+                 QStringLiteral("1-04~SK02"));
+    }
+
+    // A match counts on a day only when both its sides lie within it.
+    void theTableFollowsTheDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("booksReceived");
+        QTest::addColumn<QString>("bankPaid");
+        QTest::addColumn<QString>("adjusted");
+        QTest::newRow("before the bank books the deposit")
+            << QDate(2024, 5, 27) << "120.00" << "0.00" << "320.00";
+        QTest::newRow("the day it does") << QDate(2024, 5, 28) << "0.00" << "0.00" << "320.00";
+        QTest::newRow("the day of the fee") << QDate(2024, 5, 31) << "0.00" << "5.00" << "315.00";
+    }
+    void theTableFollowsTheDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, booksReceived);
+        QFETCH(QString, bankPaid);
+        QFETCH(QString, adjusted);
+        Desk d;
+        d.import();
+        QVERIFY(d.matchMonth());
+        d.showUpTo(day);
+        const BankReconciliation table = d.desk.reconciliation();
+        QCOMPARE(BankReconciliation::total(table.booksReceived).toPlainString(), booksReceived);
+        QCOMPARE(BankReconciliation::total(table.bankPaid).toPlainString(), bankPaid);
+        QCOMPARE(table.booksAdjusted().toPlainString(), adjusted);
+        QCOMPARE(table.statementAdjusted().toPlainString(), adjusted);
+    }
 };
 
 TESVOR_TEST_MAIN(TestReconcileDesk)
